Several sign-in tests for the YouTube share window can pass although the behaviour they describe is broken. The late browser answer after a cancelled sign-in is incomplete, so a listener left behind could refuse it unnoticed. The check of the second window's client secret could be met by the first window's request. A label check succeeds when the expected text is empty, and the cancelled set-up does not check that the secret is named. Nothing shows that a sign-in the secret service refuses still holds for this run. These tests should fail when that behaviour breaks.

These tests have one weakness in common: a check that is meant to prove something about signing in is also satisfied by a state in which that thing is wrong. The window itself gives me no cause for complaint, so I want to change the expectations and leave the program's behaviour alone.

The clearest case is the late browser answer after a cancelled sign-in. The test takes `redirect_uri` from the page and requests it with `?code=c1`, then expects `late->error()` to differ from `QNetworkReply::NoError`. The fixture's own simulated browser sends the page's `state` back along with its answer, and this late request does not. A listener that is still open would probably refuse an answer without the state, for example with HTTP status 400. Qt reports such a status as an error on the reply, so the expectation holds, and no token request follows either. The test would therefore pass with exactly the leftover listener it is meant to rule out.

To mend that, I build the late answer from both values: `code` is `c1` and `state` is whatever the page carried. A listener left behind would then have every reason to accept it. I also assert that the redirect address is valid and that the state is not empty, because a request to an empty address fails as well and would say nothing about listening.

The complete answer alone does not separate a refusal from silence, so I add a check that the reply has no `HttpStatusCodeAttribute`. With a leftover listener that answers 400, the present error check passes, while the new one fails because a status is there. When nobody listens, no HTTP response arrives, the attribute is invalid and both checks pass.

I considered demanding `ConnectionRefusedError` instead. That is stricter than the test needs, since a listener that is being torn down may accept a connection at the socket level and close it at once, which gives a different error. The absence of an HTTP status covers both outcomes and still catches a listener that serves the request.

The token check at the end of that test also runs as soon as the reply has finished. If a listener had taken the code, it would probably answer the browser first and start the exchange afterwards, so I let the event loop run for 50 ms before I look. After that I expect no token request, a window that is still hidden and an empty secret store.

The second case is the upload that is set up by typing the client values. Its last check reads the `client_secret` of the last request to `/token` and expects `typed-secret`. The first window has already sent a request with that same value. If the second window came up without exchanging a code, `last()` would return the first window's request and the comparison would still succeed. The existing comment notices that the old request is there, but it assumes that a newer one follows it.

The two sign-ins can be told apart by their authorization codes. I collect the codes of the token requests in order and assert that they are `c1` and then `c2`. With only the first request present the list is just `c1`, so the test now stops there, whereas the present line accepts it. Once the list matches, the last request is certainly the second window's. I then compare its `client_id` too, because the two client values belong together.

A plain count of two token requests would almost do the same job. It would also accept a renewal of the access token as the second request, though, and it says less when it fails. Selecting by `grant_type` costs one condition, and the fake service already distinguishes its answers by that field.

The third case concerns the texts of the set-up window. `mv::localizedString` gives an empty text for a key that the table does not hold, and `QString::contains` is true for an empty argument. If `Lan_Client_Secret` were missing from the table, the test would ask whether the label contains an empty text and would pass for any label. I look the texts up through a small helper that expects the text not to be empty, so that a missing key is reported by its name. The helper returns the text instead of a yes or no, because a combined answer would turn a missing key into a passing `EXPECT_FALSE`.

The cancelled set-up has the opposite gap. It expects the label not to name the client identifier, and an entirely blank label satisfies that. Only the secret is missing in this test, so I also expect the label to name the secret and the save button to be off. `UploadSetupWindow` documents that saving stays off until every value is there, so this follows from its contract.

The fourth case is the sign-in that the secret service does not keep. The test's name says that it holds for this run, but the checks end with the first window: the failure is told once and the name is shown. A service that dropped the account straight afterwards would pass. `storeAuthorization` promises that the service keeps the account for the run either way, so I open a second window on the same service after the first is gone. It must show `maker@example.com` without opening the browser, the exchanged codes must still be just `c1`, and the keychain failure must not be told a second time.

That second window would mean repeating the whole hand-written set-up of the first. Instead I let the fixture build its window for a given service, and `makeWindow` passes the fixture's own one, so its callers stay as they are. A window made this way records opened links as the others do, which makes no difference to this test because it does not publish. The service has to outlive its windows, and it does, since it is declared before them. I adjust the comment on the class, which so far speaks of the fixture's `service` alone.

What remains to be confirmed by running the tests is that the window closes its listener on Escape, as the present comment states, and that the table holds both client texts. I expect both to be true, as the program depends on them. If either is not, the failure would point at a real defect, which the present checks could hide.

@@ -25,16 +25,23 @@
 
 namespace {
 
-// The windows get plain pointers to `service` and `messages`. Tests keep their windows as locals,
-// which are destroyed before the fixture and its members.
+// The windows get plain pointers to their service and to `messages`. Tests keep their windows as
+// locals, which are destroyed before the fixture and its members.
 class YoutubeShareWindowTest : public UploadWindowTest {
 protected:
     // `browser` may stay empty when an account is already stored, since no sign-in page is needed
     // then.
     std::unique_ptr<YoutubeShareWindowController> makeWindow(std::function<void(const QUrl&)> browser = nullptr)
     {
+        return makeWindowFor(service, std::move(browser));
+    }
+
+    // The same window on a service that the test chooses, which has to outlive the window.
+    std::unique_ptr<YoutubeShareWindowController> makeWindowFor(upload::YouTubeService& used,
+                                                                std::function<void(const QUrl&)> browser)
+    {
         YoutubeShareWindowController::UploadParts parts;
-        parts.service = &service;
+        parts.service = &used;
         parts.messages = &messages;
         parts.browser = std::move(browser);
         parts.openLink = [this](const QUrl& address) { opened.append(address); };
@@ -54,6 +61,26 @@
                                upload::YouTubeAuthorization {QStringLiteral("at-1"), QStringLiteral("rt-1"), QDateTime(),
                                                              QStringLiteral("maker@example.com")}
                                    .toSecret());
+    }
+
+    // The text the program shows for `key`. A key that the table does not hold reads as the empty
+    // text, which every label contains, so an empty text is a failure of its own.
+    static QString shownText(const QString& key)
+    {
+        const QString text = mv::localizedString(key);
+        EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+        return text;
+    }
+
+    // The authorization codes that were exchanged for tokens, in order. The renewal of an access
+    // token carries no code and is left out.
+    QStringList exchangedCodes() const
+    {
+        QStringList codes;
+        for (const HttpRequest& request : server.requestsTo(QStringLiteral("/token")))
+            if (request.form(QStringLiteral("grant_type")) == QLatin1String("authorization_code"))
+                codes.append(request.form(QStringLiteral("code")));
+        return codes;
     }
 
     // Signed in from the keychain, the sheet up with its categories.
@@ -207,8 +234,8 @@
     window->signInYoutube();
     UploadSetupWindow* setup = shownSetupWindow();
     ASSERT_NE(setup, nullptr);
-    EXPECT_TRUE(setup->missingLabel()->text().contains(mv::localizedString(QStringLiteral("Lan_Client_ID"))));
-    EXPECT_TRUE(setup->missingLabel()->text().contains(mv::localizedString(QStringLiteral("Lan_Client_Secret"))));
+    EXPECT_TRUE(setup->missingLabel()->text().contains(shownText(QStringLiteral("Lan_Client_ID"))));
+    EXPECT_TRUE(setup->missingLabel()->text().contains(shownText(QStringLiteral("Lan_Client_Secret"))));
     EXPECT_FALSE(setup->saveButton()->isEnabled());
     QTest::keyClicks(setup->clientIDField(), QStringLiteral("typed-client"));
     // One value is not enough: saving becomes possible only when both fields are filled.
@@ -240,8 +267,12 @@
     next->setClientSecret(QString());
     next->signInYoutube();
     ASSERT_TRUE(QTest::qWaitFor([&] { return next->isVisible(); }, 10000));
-    // The server still holds the first window's request, so the last one is the one to look at.
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/token")).last().form(QStringLiteral("client_secret")), QStringLiteral("typed-secret"));
+    // The server still holds the first window's request, which carries the same secret. Only the
+    // second code shows that the last request is this window's own.
+    ASSERT_EQ(exchangedCodes(), (QStringList {QStringLiteral("c1"), QStringLiteral("c2")}));
+    const HttpRequest second = server.requestsTo(QStringLiteral("/token")).last();
+    EXPECT_EQ(second.form(QStringLiteral("client_id")), QStringLiteral("typed-client"));
+    EXPECT_EQ(second.form(QStringLiteral("client_secret")), QStringLiteral("typed-secret"));
 }
 
 TEST_F(YoutubeShareWindowTest, ACancelledSetUpEndsTheUploadAndKeepsNothing)
@@ -254,7 +285,10 @@
     window->signInYoutube();
     UploadSetupWindow* setup = shownSetupWindow();
     ASSERT_NE(setup, nullptr);
-    EXPECT_FALSE(setup->missingLabel()->text().contains(mv::localizedString(QStringLiteral("Lan_Client_ID"))));
+    EXPECT_FALSE(setup->missingLabel()->text().contains(shownText(QStringLiteral("Lan_Client_ID"))));
+    // A blank label would pass the check above, so the secret has to be named.
+    EXPECT_TRUE(setup->missingLabel()->text().contains(shownText(QStringLiteral("Lan_Client_Secret"))));
+    EXPECT_FALSE(setup->saveButton()->isEnabled());
     QTest::keyClick(setup, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return KDConfig::canShowFlowPlayAndFullButton(); }, 5000));
     QTest::qWait(50);
@@ -276,23 +310,28 @@
 {
     RefusingSecretStore refusing;
     // The fixture's service is tied to `secrets`, so this test needs one of its own. It is
-    // declared before the window that points to it and therefore outlives it.
+    // declared before the windows that point to it and therefore outlives them.
     upload::YouTubeService unkept(youtube.endpoints(), refusing);
-    YoutubeShareWindowController::UploadParts parts;
-    parts.service = &unkept;
-    parts.messages = &messages;
-    parts.browser = browserAnswering({{QStringLiteral("code"), QStringLiteral("c1")}});
-    parts.regionCode = QStringLiteral("DE");
-    YoutubeShareWindowController window(nullptr, buildParts(), parts);
-    giveMovie(window, QStringLiteral("~youtube_upload.mp4"));
-    window.setClientID(QStringLiteral("client-1"));
-    window.setClientSecret(QStringLiteral("secret-1"));
-    window.signInYoutube();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 10000));
+    auto window = makeWindowFor(unkept, browserAnswering({{QStringLiteral("code"), QStringLiteral("c1")}}));
+    window->signInYoutube();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 10000));
     // The failure is told once, and the sheet comes up all the same with the account's name.
     EXPECT_EQ(messages.keychainFailures, QStringList {QStringLiteral("YouTube")});
-    EXPECT_EQ(window.y2bLoginedName()->text(), QStringLiteral("maker@example.com"));
-    EXPECT_EQ(window.y2bLoginedName()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(window->y2bLoginedName()->text(), QStringLiteral("maker@example.com"));
+    EXPECT_EQ(window->y2bLoginedName()->textFormat(), Qt::PlainText);
+
+    // The store still gives nothing, so the next window can know the account only from the
+    // service, which holds it for this run.
+    window.reset();
+    bool browserOpened = false;
+    auto next = makeWindowFor(unkept, [&browserOpened](const QUrl&) { browserOpened = true; });
+    next->signInYoutube();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->isVisible(); }, 10000));
+    EXPECT_EQ(next->y2bLoginedName()->text(), QStringLiteral("maker@example.com"));
+    EXPECT_FALSE(browserOpened);
+    EXPECT_EQ(exchangedCodes(), QStringList {QStringLiteral("c1")});
+    // Without a new sign-in there is nothing to keep, and so no second message.
+    EXPECT_EQ(messages.keychainFailures.size(), 1);
 }
 
 TEST_F(YoutubeShareWindowTest, CancelledSignInSheetLeavesNoSheetAndNoListener)
@@ -314,17 +353,33 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return KDConfig::canShowFlowPlayAndFullButton(); }, 5000));
     EXPECT_FALSE(window->isVisible());
-    // The browser's late answer finds nobody listening.
+    // The browser's late answer finds nobody listening. It carries the page's state like any real
+    // answer, so a listener that was left behind would have no reason to refuse it.
+    const QUrlQuery asked(page);
+    QUrl back(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    // A request to an empty address would fail too and prove nothing.
+    ASSERT_TRUE(back.isValid());
+    const QString state = asked.queryItemValue(QStringLiteral("state"));
+    ASSERT_FALSE(state.isEmpty());
+    QUrlQuery answer;
+    answer.addQueryItem(QStringLiteral("code"), QStringLiteral("c1"));
+    answer.addQueryItem(QStringLiteral("state"), state);
+    back.setQuery(answer);
     QNetworkAccessManager browser;
-    const QUrl back(QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    QNetworkReply* late = browser.get(QNetworkRequest(QUrl(back.toString() + QStringLiteral("?code=c1"))));
+    QNetworkReply* late = browser.get(QNetworkRequest(back));
     ASSERT_TRUE(QTest::qWaitFor([&] { return late->isFinished(); }, 5000));
     // The request must fail, since the loopback address stops listening when the sign-in is
     // cancelled.
     EXPECT_NE(late->error(), QNetworkReply::NoError);
+    // An HTTP status, even one that refuses, would mean that somebody still listens.
+    EXPECT_FALSE(late->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
     delete late;
-    // The late code has not been exchanged for a token.
+    // The late code has not been exchanged for a token. An exchange could start a little after the
+    // browser has its answer, hence the wait.
+    QTest::qWait(50);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/token")).isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(secrets.secrets.isEmpty());
 }
 
 TEST_F(YoutubeShareWindowTest, CategoryListThatFailsLeavesPublishingImpossible)
